The laboratory windows' labels do not always match the font they are shown with. Figure labels take the wrong size when the window's font is set in pixels, and they keep their old size when that font changes later. The line held for an empty label is measured once, for the font at creation, so rows can still move. That fixed height also lets taller contents be squeezed to one line. Figure labels should follow the window's font in everything but their fixed pitch, and labels should always have room for their contents and at least one line of their current font.

Two functions decide how a label looks here. Etiqueta creates a QLabel and calls setMinimumHeight with the height of the label's font at that moment, so that nothing moves as texts come and go. EtiquetaXifres starts from such a label, takes the system fixed font, copies the label's point size into it and sets it on the label. Both rely on a value read once, at creation, and both values can be wrong for the font that is finally drawn.

The size copy is the clearest fault. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. setPointSizeF() rejects values that are not positive: it prints a warning and leaves the font alone. Take a window font of 16 pixels and a system fixed font of 10 points. Under the present lines the call is setPointSizeF(-1), so the figures stay at 10 points, which is exactly what the comment above it says must not happen.

The copy also freezes the size. Once setPointSizeF has run with a valid value, the size counts as the label's own, and Qt no longer passes the parent's size down to it. If a window goes from 9 to 12 points after it is built, ordinary labels grow to 12 and the figure labels stay at 9.

The held line has a related problem. Etiqueta measures the window's font, and EtiquetaXifres changes the font afterwards without touching the minimum height. The trailing comment admits this and gives the reason: the fixed font is not to be measured at start-up. Suppose the window's font has a line of 16 pixels and the fixed font one of 19. The empty figure label is only guaranteed 16, so its row can move by 3 pixels when a figure arrives. An ordinary label has the same trouble if its font grows later.

Calling setMinimumHeight again after setFont would be the shortest correction, but it would measure the fixed font at creation, which the code deliberately avoids, and it would still ignore later font changes. I prefer a small QLabel subclass that applies the one-line floor in sizeHint() and minimumSizeHint(). A layout asks for those when it computes sizes, and QLabel already announces a geometry change when its font changes, so the floor is always computed from the current font. The windows are probably built before they are shown, in which case the measuring still happens after start-up.

Dropping the explicit minimum height has a second effect that I want. In a Qt layout, an explicit minimum height replaces the widget's minimum size hint. A label holding a picture or several lines can therefore be squeezed today to the height of one line of text. Tecnica.cpp asks for a tube picture 42 pixels tall, and Avisnovt.cpp gets its Image1 from Etiqueta, so such contents are real, although I still have to confirm that the tube pictures are built through Etiqueta as well. With the floor in the hints, the larger of the two heights wins. The visible consequence is that a window can no longer be shrunk as far when it holds taller contents.

Wrapped text needs separate care. When a QLabel wraps words, the layout takes its height from heightForWidth(), and the minimum size hint does not limit that value, whereas the explicit minimum height did. Without an override there, a wrapping label with no text could lose the line it keeps today. The override applies the same floor, but it passes a negative result through unchanged, because a negative value tells Qt that the widget has no height that depends on its width.

For the figure font, I considered testing pixelSize() and copying whichever unit is in use. That would cure the 16-pixel case and leave the freezing in place. It is simpler to set no size at all: start from a default QFont, give it only the family, style hint and style strategy of the system fixed font, and let setFont() resolve the rest against the window. The 16-pixel window then gives 16-pixel figures, and the change from 9 to 12 points reaches them too. Weight and slant come from the window as well, so a bold window gets bold figures, which suits a line that should match its neighbours.

Callers need no change. Etiqueta and EtiquetaXifres keep their signatures and still return a QLabel pointer with the same object name and parent. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a search for QLabel children still finds it. The one difference in the interface is that minimumHeight() on a fresh label is no longer set. I do not expect anything to read it, but that should be checked with a search.

A test should build a parent with a font of 16 pixels and check that a figure label reports a pixelSize() of 16 and the family of the system fixed font. It should then change the parent's font and check that the label follows. For the held line, both hints of an empty label should be at least fontMetrics().height(), before and after a font change, and so should heightForWidth() once word wrap is on. A label with a pixmap taller than a line should report at least the pixmap's height in minimumSizeHint().

@@ -3,17 +3,21 @@
  * named labels, fixed-pitch figure labels, tube pictures, titled groups, the cash group and the
  * shared article layout. It also provides MostraCaixa, which writes the two money lines. Each
  * builder gives its widget a parent at once, so the caller only needs to keep the pointer.
+ * The labels follow the font of their window: they keep room for one line of the font they have
+ * when they are laid out, and the figure labels differ from the text around them in the family only.
  */
 #include "lab/ComunsLab.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "model/Labs.h"
@@ -23,21 +27,51 @@
 
 namespace ComunsLab {
 
+namespace {
+
+// A label that asks for at least one line of its font, so that nothing moves as texts come and go.
+// The line is measured when a layout asks for the size, not when the label is created: it is then
+// the line of the font in use, and no font is measured for it at start-up.
+class TEtiquetaLinia : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return AmbLinia(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return AmbLinia(QLabel::minimumSizeHint()); }
+  // A label that wraps its text gets its height from here, and the hints do not limit it.
+  int heightForWidth(int amplada) const override {
+    const int alt = QLabel::heightForWidth(amplada);
+    // A negative height means that it does not depend on the width.
+    return alt < 0 ? alt : qMax(alt, fontMetrics().height());
+  }
+
+ private:
+  // `mida`, made taller if it is lower than a line of the present font.
+  QSize AmbLinia(const QSize& mida) const {
+    return mida.expandedTo(QSize(0, fontMetrics().height()));
+  }
+};
+
+}  // namespace
+
 QLabel* Etiqueta(QWidget* pare, const char* nom, const QString& text) {
-  auto* etiqueta = new QLabel(text, pare);
+  // No minimum height is set: it would replace the label's own hint, which already keeps the line
+  // of an empty label and the whole height of a taller content.
+  auto* etiqueta = new TEtiquetaLinia(text, pare);
   etiqueta->setObjectName(QString::fromLatin1(nom));
-  // An empty label keeps its line, so that nothing moves as texts come and go.
-  etiqueta->setMinimumHeight(etiqueta->fontMetrics().height());
   return etiqueta;
 }
 
 QLabel* EtiquetaXifres(QWidget* pare, const char* nom) {
   QLabel* etiqueta = Etiqueta(pare, nom);
-  // The system fixed font would otherwise bring its own size. Copying the label's point size keeps
-  // the figure lines the same size as the text around them.
-  QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixa.setPointSizeF(etiqueta->font().pointSizeF());
-  etiqueta->setFont(fixa);  // keeps the line of the window's font: not measured at start-up
+  // The system fixed font would bring its own size, so only its family and the hints for matching
+  // it are taken. What is not set here, the size above all, comes from the window's font, be it in
+  // points or in pixels, and goes on following it.
+  const QFont sistema = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont fixa;
+  fixa.setFamily(sistema.family());
+  fixa.setStyleHint(sistema.styleHint(), sistema.styleStrategy());
+  etiqueta->setFont(fixa);
   return etiqueta;
 }
 
